The two number benchmarks repeat themselves. Both draw from the same range of thousandths with the limit written out twice. The totals given to the library are scaled by the iteration count in two separate places, while a third is counted by hand inside the timed parse loop. The parse input pads its three decimals with string arithmetic, although the number code already prints thousandths.

Please state each of these things once, and keep the bookkeeping out of the timed loop. The generated values and fields, and the item and byte totals reported, must stay the same, so that figures remain comparable.

The file holds two benchmarks that share more than they show. `reciprocals` draws `random() % 50000 + 1` and divides by 1000, and `value_fields` draws `random() % 50000` and prints it as thousandths. The limit is the same table range in both, but nothing links the two literals. If somebody widens the range for one benchmark, the other silently keeps the old one, so I want a single named constant, `value_thousandths`, behind both draws.

The throughput totals are inconsistent too. `format_reciprocals` multiplies `state.iterations()` by the number of values, and the byte total in `parse_values` uses the same multiplication with the same cast. The item total in `parse_values` instead comes from a `count` that is incremented for each field inside the loop being measured. That increment is cheap, but it is bookkeeping in the timed region, and it derives at run time a number that is fixed before the loop starts. A small function, `over_all_iterations`, can do the scaling for all three totals.

For that I need the number of fields in advance. Every branch of `value_fields` ends its field with a tab, so the number of tabs in `fields` is the number of fields. The loop resumes one past the point where the parser stopped, which is just after the tab, and it ends once `p` has reached `end`. Each iteration of the benchmark therefore parses every field once. Multiplying the tab count by the iterations gives exactly what the running count reaches. The count has to be taken from `fields` and not from `text`; the padding is NUL bytes and would not change the result, but `fields` is the string that the statement is about.

The padding in `value_fields` is the most awkward line. It adds 1000 to the remainder, converts that to a string and drops the first character, only to keep the leading zeros. The header that this file already includes provides `format_units`, which is documented for callers that know the units without the double, and that is precisely the situation here. I prefer it to `format_fixed`, because going through a double would add a division and a rounding question to a value that is already an exact integer. A local `decimals` constant ties the buffer size to the template argument, and `fixed_format_size(decimals)` gives 314 bytes, far more than the 26 that the short form needs.

Two draws show that the text does not change. For 7, the present line joins `0`, a point and `1007` without its first character, which gives `0.007`. `format_units<3>` writes the integer part 0, the point and the remainder 7 as three digits, which is `0.007` again. For 12345 both forms give `12.345`. A draw of 0 also works: it gives `0.000` both ways, since `format_units` does not take the path on which the fast double form rejects zero.

The order of the random draws matters as much as the text. The second draw must still happen only in the last branch, because an extra draw for `-9999` or `0.000` would shift the whole sequence that follows from the seed. Moving the tab out of the three branches to one append after them is safe, since the size test runs only after a complete field in either form. The comment above `value_fields` also needs attention: it says 50.000, but the remainder never exceeds 49999. Since the item total now relies on each field having its tab, the comment should say that as well.

One effect remains for anyone who reads the timings: the parse loop does one addition less per field. I expect the difference to be hardly measurable, and the loop then times only the parsing and the guard against optimization. The alternative of keeping the running count and merely sharing the other two multiplications would leave the odd one out in the place where it matters most.

`std::count` needs `<algorithm>`, and the fixed-width and size types deserve their own headers now that a constant and a function signature use them. There is no separate test to write for a benchmark, but a check of this work should compare the string from `value_fields` byte for byte with the present one. It should also confirm that the tab count equals the number of fields parsed in one iteration.

@@ -4,11 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many different table-like values are drawn, a thousandth apart.
+constexpr std::uint64_t value_thousandths = 50000;
+
+// Scales what one iteration handles to the whole run, for the throughput
+// figures.
+std::int64_t over_all_iterations(const benchmark::State& state, std::size_t per_iteration)
+{
+    return state.iterations() * static_cast<std::int64_t>(per_iteration);
+}
 
 // Reciprocals of table-like values, 0.001 to 50.000.
 std::vector<double> reciprocals()
@@ -16,7 +29,7 @@
     std::mt19937_64 random(1);
     std::vector<double> values(4096);
     for (double& value : values)
-        value = 1.0 / (static_cast<double>(random() % 50000 + 1) / 1000.0);
+        value = 1.0 / (static_cast<double>(random() % value_thousandths + 1) / 1000.0);
     return values;
 }
 
@@ -36,25 +49,27 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetItemsProcessed(over_all_iterations(state, values.size()));
 }
 BENCHMARK(format_reciprocals);
 
-// Table-like value fields separated by tabs: 0.000 to 50.000, zeros, -9999.
+// Table-like value fields, each followed by a tab: 0.000 to 49.999, zeros,
+// -9999.
 std::string value_fields()
 {
+    constexpr int decimals = 3;
+    char number[qorvalen::fixed_format_size(decimals)];
     std::mt19937_64 random(2);
     std::string text;
     while (text.size() < 64 * 1024) {
         const auto kind = random() % 100;
         if (kind < 3)
-            text += "-9999\t";
+            text += "-9999";
         else if (kind < 10)
-            text += "0.000\t";
-        else {
-            const auto milli = random() % 50000;
-            text += std::to_string(milli / 1000) + "." + std::to_string(1000 + milli % 1000).substr(1) + "\t";
-        }
+            text += "0.000";
+        else
+            text.append(number, qorvalen::format_units<decimals>(random() % value_thousandths, number));
+        text += '\t';
     }
     return text;
 }
@@ -66,18 +81,17 @@
     const std::string fields = value_fields();
     const std::string text = fields + std::string(qorvalen::plain_decimal_window, '\0');
     const char* end = text.data() + fields.size();
-    std::int64_t count = 0;
+    const auto field_count = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), '\t'));
     for (auto _ : state) {
         const char* p = text.data();
         while (p < end - 1) {
             double value = 0;
             p = qorvalen::parse_plain_decimal_padded(p, end, value) + 1;
             benchmark::DoNotOptimize(value);
-            ++count;
         }
     }
-    state.SetItemsProcessed(count);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+    state.SetItemsProcessed(over_all_iterations(state, field_count));
+    state.SetBytesProcessed(over_all_iterations(state, fields.size()));
 }
 BENCHMARK(parse_values);
 
